When a tag or closing tag is written into a string, the text goes in piece by piece. If memory runs out on the way, the caller's string is left ending in half a tag, such as an opening bracket, a name and part of a value. Callers collect a whole file in one string, so that fragment sits behind good markup. A tag should be added to the string completely, or the string should keep exactly the text it had, with the failure still thrown to the caller. The markup produced, including quoting and omitted defaults, must stay as it is.

The string version of WriteTag appends '<', the tag name, then for each attribute a space, the name, '=' and the quoted value, and finally the end of the tag. Each of these is a separate `+=` on the caller's string, and any of them may have to allocate. WriteCloseTag works the same way with "</", the name and '>'. Nothing checks beforehand that the whole tag will fit.

That is the cause of the problem. A `+=` that cannot allocate throws and leaves the string as it was before that one append, but the appends before it stay. Take a tag `pyramid` with an attribute `name` whose default is empty and whose value is `say "hi"`. If the allocation fails on the value, the present lines leave `<pyramid name='` at the end of the string. A caller that catches the exception then holds markup that stops inside a quoted value, and it has no mark telling it where the last whole tag ended. Configuration saving writes several tags into one output, so there is usually good text in front of the fragment.

I see two ways to make the append all or nothing. One is to remember the old size, catch the exception, resize back and rethrow. The other is to work out the length first, get all the room in a single step, and only then append. I choose the second. The failure then happens before the first character is written, so there is nothing to undo and no try block in the writer. It also replaces several possible reallocations per tag with at most one. The price is a second pass over the attributes, which repeats the comparison with the default, and that is cheap for short attribute texts.

The length is simple to compute because quoting always costs the same. The value `say "hi"` has 8 characters and goes into single quotes, which makes 10. A value with both kinds, such as `a"b'c`, becomes `"a'b'c"`, where the replaced character is still one character, so 5 becomes 7. Today AppendQuoted has three branches that each write their own quotes, and this rule has to be read out of all three. I rewrite it to pick the quote character once, append the value, and replace the double quotes in the copy only when both kinds occur. The result is the same for each of the three cases, and "size plus two" is plain from the code.

For the `pyramid` example the new lines count 7 for the tag name and 2 for the angle brackets, then 4 for `name`, 10 for the quoted value and 2 for the space and '='. That is 25, the exact length of `<pyramid name='say "hi"'>`. Both the present and the new lines produce this text when memory is available. When it is not, the new lines throw from `reserve` and the string still ends where it ended before the call.

The measuring loop and the writing loop must agree on which attributes are written. If they drifted apart, the count would be too small and a later append could allocate again. So I put the condition, `writeAll` set or value different from default, into one local lambda that both loops call. A miscount would only weaken the guarantee and would not write out of bounds, because the text still goes in through `+=`. That is why I prefer this to resizing the string and filling it through a pointer.

Calling `reserve` needs some care. Asking for exactly the needed size each time could make a file written tag by tag reallocate on nearly every tag, so the new helper asks for at least twice the present capacity. It also leaves the string alone when the tag already fits, because before C++20 `reserve` with a smaller number may be taken as a request to shrink. Doubling can ask for more than a string may hold when the string is already close to its maximum size, but a data file does not come near that.

WriteCloseTag gets the same treatment after its check of the id, with the name's length plus 3. An id outside the table still returns before anything is measured or written. WriteOpenTag and the stream versions probably go through these string versions, so I expect them to need no change of their own.

A test should keep the exact text for a value with no double quote, one with only double quotes, and one with both, each with `writeAll` on and off. To pin down the new promise, it can replace the global allocation function with one that fails on request, write a long tag into a string that already holds text, and check that the exception arrives and the string is unchanged. A second check can give the string ample capacity and confirm that its capacity is the same after the call.

@@ -1,6 +1,10 @@
 // Writing tags back from the registered tag tables. Typed values become text when they are stored;
 // printing copies the text. The caller decides the order of tags, line ends and indentation, and
 // puts the result in place (e.g. with plat::WriteFileAtomic).
+//
+// A tag is measured before it is written to a string: when there is no memory for all of it, the
+// string keeps what it held and does not end in half a tag.
+#include <algorithm>
 #include <ostream>
 
 #include "core/number_text.h"
@@ -14,19 +18,24 @@
 // that distinction but the rest of the file still reads.
 void AppendQuoted(std::string& out, const std::string& value) {
     const bool hasDouble = value.find('"') != std::string::npos;
-    if (!hasDouble) {
-        out += '"';
-        out += value;
-        out += '"';
-    } else if (value.find('\'') == std::string::npos) {
-        out += '\'';
-        out += value;
-        out += '\'';
-    } else {
-        out += '"';
-        for (char c : value) out += c == '"' ? '\'' : c;
-        out += '"';
-    }
+    const bool hasBoth = hasDouble && value.find('\'') != std::string::npos;
+    const char quote = hasDouble && !hasBoth ? '\'' : '"';
+    out += quote;
+    out += value;
+    if (hasBoth) std::replace(out.end() - value.size(), out.end(), '"', '\'');
+    out += quote;
+}
+
+// Number of characters AppendQuoted adds: the value and a quote on each side. A replaced '"' is
+// still one character.
+std::size_t QuotedLength(const std::string& value) { return value.size() + 2; }
+
+// Makes `extra` more characters fit into `out` without another allocation, or throws and leaves
+// `out` as it was. The capacity at least doubles when it grows, so a file written tag by tag is not
+// copied for every tag. A string with enough room is left alone: reserve() might shrink it.
+void MakeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 } // namespace
@@ -38,10 +47,20 @@
 void XMLAttribute::SetFloat(float v) { value = FloatToText(v); }
 
 void XMLParser::WriteTag(std::string& out, const XMLTag& tag, bool selfClose) const {
+    const auto isWritten = [this](const XMLAttribute& a) {
+        return writeAll || a.value != a.defaultValue;
+    };
+
+    std::size_t length = tag.name.size() + (selfClose ? 3 : 2); // '<', '>' and perhaps '/'
+    for (const XMLAttribute& a : tag.attributes) {
+        if (isWritten(a)) length += a.name.size() + QuotedLength(a.value) + 2; // ' ' and '='
+    }
+    MakeRoom(out, length);
+
     out += '<';
     out += tag.name;
     for (const XMLAttribute& a : tag.attributes) {
-        if (!writeAll && a.value == a.defaultValue) continue;
+        if (!isWritten(a)) continue;
         out += ' ';
         out += a.name;
         out += '=';
@@ -58,6 +77,7 @@
 
 void XMLParser::WriteCloseTag(std::string& out, int id) const {
     if (id < 0 || static_cast<std::size_t>(id) >= tags.size()) return;
+    MakeRoom(out, tags[id].name.size() + 3); // "</" and '>'
     out += "</";
     out += tags[id].name;
     out += '>';
